The single-walk tests run nearly every picture through a helper that packs its samples interleaved, with no space between rows, on both the input and the output side. The stream code accepts strides of any sign, so padded rows, bottom-up rows, reversed channel order and separate planes need checking there too. The tests should read and write pictures in each of these arrangements and compare them with the literal formulas. That includes samples settled late, pages leveled again, a bottom-up picture leveled in place, and code sums over padded or bottom-up rows. Bytes that hold no sample must come back untouched.

The helper `level_codes` is where a picture becomes memory for `level_page`, and it knows one arrangement. It computes a pixel stride of `bytes * input.s`, a row stride of `pixel * input.w` and a channel stride of one sample, and it gives the same three numbers to both `MemorySource` and `MemorySink`. Every test that goes through it therefore sees interleaved channels and rows that touch each other.

That is narrower than what the program promises. `MemoryPicture` and `MemorySink` take three independent byte strides, and the public `PictureView` documents them as having any sign. A sink can also be given one channel of a row through `write_part_codes`, or several channels at once through `write_pixel_codes`. Code that writes a whole pixel together probably has a quick path for interleaved samples, and a wrong condition on such a path would go unnoticed while the strides are always the packed ones.

There is a second blind spot. With a packed output, every byte of the buffer is a sample, so a writer that touches bytes between rows has nothing to disturb. Real callers have padded rows, and those bytes belong to them. The test needs a buffer with marked gaps, and it needs to look at the marks afterwards.

I describe five arrangements: packed, padded rows, padded rows stored from the last up, the channels of a pixel stored backward, and planes apart. `placement_of` turns one into the three strides, the offset of the first sample and the size of the block. The offset matters because a negative stride starts from the far end: the first row of a bottom-up picture lies last in memory.

A picture 101 wide and 37 high with three 8-bit channels shows the differences. Packed, its rows are 303 bytes and the block is 11211 bytes, and the first channel of pixel (10, 2) lies at byte 636. That is the only place the present helper ever puts it. In planes it lies at byte 212, with the channels stored backward at 638, and bottom up with rows 309 bytes apart at 10536, counted back from a first row at 11124. A writer that assumed packed strides would miss in all three of these.

The padding is 6 bytes, an even number on purpose. The row lookup for 16-bit samples reads through a `std::uint16_t` pointer, so an odd row stride would mix a question of alignment into a test about strides. Six bytes also keep the padded stride different from the packed one for every picture here.

To check the gaps I avoid a separate list of which bytes are padding. `gathered` collects the samples from the output block into packed order, and `arranged` lays them out again in a fresh block whose unused bytes all hold the mark. The result equals the real output exactly when no gap byte has changed. For the padded 101 by 37 picture that covers 222 bytes. I put the check inside `level_codes`, so every caller of the helper gets it. For a packed picture it holds trivially.

The two new parameters of `level_codes` come last and default to packed. Calls that name neither get the same strides and buffer sizes as before, and their comparisons with the literal codes keep their meaning. The alternative was a second helper only for unusual strides, but that would repeat the conversion of codes to samples and leave the gap check out of the existing cases.

The main new test crosses all five input arrangements with all five output ones, for colour, colour with alpha, gray with alpha and 16-bit colour. It uses mean and std, on one thread over whole rows and on two threads down strips 16 columns wide. The windows are 5 and 13, so a margin needs at most 13 columns and the strips stay as wide as asked. The pictures are small, which keeps the whole cross affordable, and the expected codes are computed once per picture and operation.

The number of walks needs some care. A single walk requires the rows to be readable in place as interleaved samples, and planes or backward channels on the input side are probably read the ordinary way in two walks. I therefore assert exactly one walk only where the input is packed. There the output strides should not matter, because the sink's interface reports its unit and whether it takes parts, not its strides. For the other inputs I assert the codes, which must be right whichever way the page is walked.

Samples left open by the bounds deserve their own case, because they are written after the rest, when the totals are known. `expect_settled_late` gains an output arrangement, and the 250 by 160 colour picture goes through all five with the widened bounds. The helper still requires one walk and more than 10 late samples, so the late path really runs each time. I keep the loop in the calling test and not inside the helper, since a caller may record progress over one run, and several runs in a row would make that record go backward.

A page whose totals miss their bounds is written twice over the same samples. With `bounds_slack` at -1 I repeat that leveling into each arrangement, expect 3 walks and require the same codes as the packed run, which has just been compared with the literal formulas. If the second pass misplaced any samples, this comparison would catch it.

Leveling in place goes through the public interface, so I lay out the one-channel picture bottom up with padding and pass `interleaved` the address of its first row and a negative stride. Comparing the whole block with the arranged expected codes checks samples and gaps together. This is also the picture whose single walk is given up partway, so the rows have to be remembered as they were even when they run upward in memory.

`code_sums` takes a row stride directly, but its test only passes `layout.row_bytes()`. For the picture 37 wide with three 8-bit channels that is 111 bytes, while padded rows are 117 apart. A function that ignored the argument would begin the second row on six marker bytes of value 165 and get the sums wrong. I keep the packed runs on one and two threads and add padded and bottom-up rows on two. The expected sums stay the same, because they depend on the codes and not on where the codes lie.

@@ -60,22 +60,95 @@
   return codes;
 }
 
-// Levels the picture's codes, held interleaved in memory, into samples of the same type.
+// How the samples of a picture lie in memory: channels interleaved, in rows that touch, that
+// have bytes between them, or that have such bytes and are stored from the last up; the
+// channels of each pixel stored from the last to the first; or planes apart.
+enum class Arrangement { packed, padded, bottom_up, channels_backward, planes };
+constexpr Arrangement every_arrangement[] = {Arrangement::packed, Arrangement::padded, Arrangement::bottom_up,
+                                             Arrangement::channels_backward, Arrangement::planes};
+
+const char* arrangement_name(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::packed: return "packed";
+    case Arrangement::padded: return "padded";
+    case Arrangement::bottom_up: return "bottom up";
+    case Arrangement::channels_backward: return "channels backward";
+    case Arrangement::planes: return "planes";
+  }
+  return "";
+}
+
+// The strides of an arrangement in bytes, and where the first sample of the first row lies in
+// the block of `size` bytes that holds the picture.
+struct Placement {
+  std::ptrdiff_t row, pixel, channel;
+  std::size_t first, size;
+};
+
+Placement placement_of(const PageLayout& layout, Arrangement arrangement) {
+  const std::ptrdiff_t sample = std::ptrdiff_t(sample_bytes(layout.sample)), channels = std::ptrdiff_t(layout.channels);
+  const std::ptrdiff_t width = std::ptrdiff_t(layout.width), height = std::ptrdiff_t(layout.height);
+  const std::ptrdiff_t pixel = channels * sample, row = width * pixel, longer = row + 6;
+  switch (arrangement) {
+    case Arrangement::packed: break;
+    case Arrangement::padded: return {longer, pixel, sample, 0, std::size_t(longer * height)};
+    case Arrangement::bottom_up:
+      return {-longer, pixel, sample, std::size_t(longer * (height - 1)), std::size_t(longer * height)};
+    case Arrangement::channels_backward:
+      return {row, pixel, -sample, std::size_t(pixel - sample), std::size_t(row * height)};
+    case Arrangement::planes: return {width * sample, sample, width * height * sample, 0, std::size_t(row * height)};
+  }
+  return {row, pixel, sample, 0, std::size_t(row * height)};
+}
+
+// Where the i-th sample of the packed picture lies in a placement's block.
+std::ptrdiff_t sample_offset(const PageLayout& layout, const Placement& at, std::size_t i) {
+  const std::size_t c = i % layout.channels, x = i / layout.channels % layout.width, y = i / layout.channels / layout.width;
+  return std::ptrdiff_t(at.first) + std::ptrdiff_t(y) * at.row + std::ptrdiff_t(x) * at.pixel +
+         std::ptrdiff_t(c) * at.channel;
+}
+
+// What the bytes of a block that belong to no sample hold.
+constexpr unsigned char unused_byte = 0xA5;
+
+// Packed samples laid out in a placement's block, and a block's samples packed again.
+std::vector<unsigned char> arranged(const std::vector<unsigned char>& packed, const PageLayout& layout,
+                                    const Placement& at) {
+  const std::size_t bytes = sample_bytes(layout.sample);
+  std::vector<unsigned char> block(at.size, unused_byte);
+  for (std::size_t i = 0; i * bytes < packed.size(); ++i)
+    std::memcpy(block.data() + sample_offset(layout, at, i), packed.data() + i * bytes, bytes);
+  return block;
+}
+
+std::vector<unsigned char> gathered(const std::vector<unsigned char>& block, const PageLayout& layout,
+                                    const Placement& at) {
+  const std::size_t bytes = sample_bytes(layout.sample);
+  std::vector<unsigned char> packed(layout.row_bytes() * layout.height);
+  for (std::size_t i = 0; i * bytes < packed.size(); ++i)
+    std::memcpy(packed.data() + i * bytes, block.data() + sample_offset(layout, at, i), bytes);
+  return packed;
+}
+
+// Levels the picture's codes, held in memory arranged as `from`, into samples of the same
+// type arranged as `to`, whose unused bytes must stay as they were.
 Coded level_codes(const literal::Img& input, const Leveling& leveling, SampleType sample, const StreamSettings& settings,
-                  int alpha = -1) {
+                  int alpha = -1, Arrangement from = Arrangement::packed, Arrangement to = Arrangement::packed) {
   const bool wide = sample == SampleType::u16;
-  const std::size_t bytes = wide ? 2 : 1;
   PageLayout layout = integer_layout(input.w, input.h, input.s, sample, wide ? 16 : 8);
   layout.alpha = alpha;
   const std::vector<unsigned> codes = codes_of(input, wide ? 65535.0 : 255.0);
   const std::vector<unsigned char> samples = wide ? as_samples<std::uint16_t>(codes) : as_samples<std::uint8_t>(codes);
-  std::vector<unsigned char> out(samples.size());
-  const std::ptrdiff_t pixel = std::ptrdiff_t(bytes * input.s), row = pixel * input.w;
-  MemorySource source(layout, MemoryPicture{samples.data(), row, pixel, std::ptrdiff_t(bytes)});
-  MemorySink sink(layout, out.data(), row, pixel, std::ptrdiff_t(bytes));
+  const Placement in_at = placement_of(layout, from), out_at = placement_of(layout, to);
+  const std::vector<unsigned char> in = arranged(samples, layout, in_at);
+  std::vector<unsigned char> out(out_at.size, unused_byte);
+  MemorySource source(layout, MemoryPicture{in.data() + in_at.first, in_at.row, in_at.pixel, in_at.channel});
+  MemorySink sink(layout, out.data() + out_at.first, out_at.row, out_at.pixel, out_at.channel);
   Coded result;
   result.report = level_page(leveling, source, sink, settings);
-  result.codes = wide ? from_samples<std::uint16_t>(out) : from_samples<std::uint8_t>(out);
+  const std::vector<unsigned char> leveled = gathered(out, layout, out_at);
+  EXPECT_TRUE(arranged(leveled, layout, out_at) == out) << "unused bytes written, " << arrangement_name(to);
+  result.codes = wide ? from_samples<std::uint16_t>(leveled) : from_samples<std::uint8_t>(leveled);
   return result;
 }
 
@@ -124,8 +197,9 @@
 // Levels with bounds widened by the settings: one walk, which leaves samples open and
 // settles them with the codes of the literal formulas.
 void expect_settled_late(const literal::Img& input, const Leveling& leveling, SampleType sample,
-                         const StreamSettings& settings) {
-  const Coded done = level_codes(input, leveling, sample, settings);
+                         const StreamSettings& settings, Arrangement to = Arrangement::packed) {
+  SCOPED_TRACE(arrangement_name(to));
+  const Coded done = level_codes(input, leveling, sample, settings, -1, Arrangement::packed, to);
   EXPECT_EQ(1, done.report.walks) << leveling.algorithm->keyword;
   EXPECT_GT(done.report.settled_late, 10u) << leveling.algorithm->keyword;
   ASSERT_EQ(literal_codes(input, leveling, sample), done.codes) << leveling.algorithm->keyword;
@@ -160,6 +234,38 @@
       }
 }
 
+TEST(OneWalk, SamplesAreReadAndWrittenWhereTheirStridesSay) {
+  // Every arrangement leveled into every other: colour, with alpha kept or without, gray with
+  // alpha kept, 16-bit colour; over whole rows on one thread, down strips on two.
+  struct Case {
+    literal::Img input;
+    SampleType sample;
+    int alpha;
+  };
+  const Case cases[] = {{random_picture(101, 37, 3, 5), SampleType::u8, -1},
+                        {random_picture(90, 31, 4, 7), SampleType::u8, 3},
+                        {lit_picture(97, 5, 2, 255.0), SampleType::u8, 1},
+                        {lit_picture(64, 29, 3, 65535.0), SampleType::u16, -1}};
+  for (const Case& c : cases)
+    for (const Leveling& leveling : {one_window("mean", 5), one_window("std", 13)}) {
+      const std::vector<unsigned> expected = literal_codes(c.input, leveling, c.sample, c.alpha);
+      for (const Arrangement from : every_arrangement)
+        for (const Arrangement to : every_arrangement)
+          for (unsigned threads : {1u, 2u}) {
+            StreamSettings settings;
+            settings.threads = threads;
+            settings.strip_columns = threads == 1 ? StreamSettings::whole_rows : 16;
+            const std::string what = std::string(leveling.algorithm->keyword) + " " + std::to_string(c.input.w) +
+                                     " wide, " + arrangement_name(from) + " into " + arrangement_name(to) +
+                                     ", threads " + std::to_string(threads);
+            const Coded done = level_codes(c.input, leveling, c.sample, settings, c.alpha, from, to);
+            // Packed rows are read where they are, wherever the leveled ones go.
+            if (from == Arrangement::packed) EXPECT_EQ(1, done.report.walks) << what;
+            ASSERT_EQ(expected, done.codes) << what;
+          }
+    }
+}
+
 TEST(OneWalk, SamplesTheBoundsLeaveOpenAreSettledOnceTheTotalsAreKnown) {
   // Bounds made wide, so that many samples fall between two codes; alpha kept as it is, or
   // leveled like a colour.
@@ -172,7 +278,7 @@
   for (const auto& c : cases) {
     StreamSettings settings;
     settings.bounds_slack = c.slack;
-    expect_settled_late(rgb, c.leveling, SampleType::u8, settings);
+    for (const Arrangement to : every_arrangement) expect_settled_late(rgb, c.leveling, SampleType::u8, settings, to);
 
     // Alpha stored first, before the gray it goes with.
     const Coded kept = level_codes(gray_alpha, c.leveling, SampleType::u8, settings, 0);
@@ -209,6 +315,12 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(1.0, shares.back());
     settings.progress = nullptr;
+    // The samples are written over where they lie, however they are arranged.
+    for (const Arrangement to : every_arrangement) {
+      const Coded again = level_codes(input, leveling, SampleType::u8, settings, -1, Arrangement::packed, to);
+      EXPECT_EQ(3, again.report.walks) << arrangement_name(to);
+      ASSERT_EQ(done.codes, again.codes) << leveling.algorithm->keyword << " " << arrangement_name(to);
+    }
     // Mean leaves the samples of a flat picture at the border of their code: the single walk
     // is given up once too many are open. (For std, a flat picture's deviation may be too
     // uncertain to try it.)
@@ -262,6 +374,13 @@
     kelvane::level(kelvane::planar(planes.data(), w, h, 2, kelvane::Sample::u8), kelvane::Operation("mean", 9), options);
     EXPECT_EQ(expected, from_samples<std::uint8_t>(std::vector<std::uint8_t>(planes.begin(), planes.begin() + codes.size())));
     EXPECT_EQ(expected, from_samples<std::uint8_t>(std::vector<std::uint8_t>(planes.begin() + codes.size(), planes.end())));
+    // Rows stored from the last up, with bytes between them that stay as they are.
+    const PageLayout layout = integer_layout(w, h, 1, SampleType::u8, 8);
+    const Placement at = placement_of(layout, Arrangement::bottom_up);
+    std::vector<unsigned char> upward = arranged(as_samples<std::uint8_t>(codes), layout, at);
+    kelvane::level(kelvane::interleaved(upward.data() + at.first, w, h, 1, kelvane::Sample::u8, at.row),
+                   kelvane::Operation("mean", 9), options);
+    EXPECT_EQ(arranged(as_samples<std::uint8_t>(expected), layout, at), upward) << "bottom up, threads " << threads;
   }
   // A memory limit that leaves no room for the copy: the rows are read as they are copied
   // in two walks, rather than the call refused.
@@ -306,8 +425,15 @@
       entries[channel] += weight * codes[i];
       entries_of_squares[channel] += weight * codes[i] * codes[i];
     }
-    for (unsigned threads : {1u, 2u}) {
-      const CodeSums sums = code_sums(rows.data(), std::ptrdiff_t(layout.row_bytes()), layout, true, threads);
+    // Bytes between the rows count for nothing, whichever way the rows run.
+    for (const auto [arrangement, threads] : {std::pair<Arrangement, unsigned>{Arrangement::packed, 1u},
+                                              {Arrangement::packed, 2u},
+                                              {Arrangement::padded, 2u},
+                                              {Arrangement::bottom_up, 2u}}) {
+      SCOPED_TRACE(arrangement_name(arrangement));
+      const Placement at = placement_of(layout, arrangement);
+      const std::vector<unsigned char> block = arranged(rows, layout, at);
+      const CodeSums sums = code_sums(block.data() + at.first, at.row, layout, true, threads);
       EXPECT_EQ(expected, sums.codes) << c.w << " x " << c.channels;
       EXPECT_EQ(squares, sums.squares) << c.w << " x " << c.channels;
       // Bounds above the sums of the entries, though not far: blocks of 512 pixels and 64 rows
